The button timer tests treat a phone and its session as one thing: a second session is opened just to read its starting list. Timers belong to the phone, so please cover what follows from that. A phone with two sessions should have both told when a timer is set, replaced, cancelled or goes off. The same key on two phones should name two independent timers, with neither phone told of the other's. A timer should still run when its phone has no session, and a returning phone should find what is left. Otherwise a timer tied to one connection could go unnoticed.

The timers under test are meant to belong to a phone. `ButtonTimers::Timer` carries a `pid` and a `key` that is unique per phone, and the class sends the timer list to every session of that phone. The tests should make that ownership hard to break by accident, and today they only touch it.

The ordering test ends by pairing another phone, checking that its starting list is empty, and opening a second connection called `again` with the first phone's identity. It compares `again`'s starting `timers` with the list and stops there. The burst test does the same and only counts twenty entries. In both places the second session is a reader of the starting state: it never sets a timer, never cancels one and never waits for a pushed list.

That leaves a plausible regression open. Suppose the list went only to the connection that made the request. The starting state would still be right, so the two checks on `again` would still pass, while a phone with two sessions would show a stale timer on one of them. The same goes for a timer remembered by connection instead of by `pid`.

I see three situations to pin down: one phone with two sessions, two phones with the same key, and a phone with no session when its timer falls due. They all ask whom a timer belongs to, so they form one piece of work. I give each its own test, because a failure then says which side of the ownership broke.

For two sessions, take concrete values. The first session sets `k` for 5 seconds, and the second session must receive the same one-entry list. The second session then sets `k` for 10 seconds. Because the key is the phone's, the list must still hold one entry, with a later `ends`, and the first session must receive exactly that list. With the present `again` checks nobody reads a pushed list on the second connection, so two entries under `k`, or silence on one side, would go unnoticed there.

Next, the first session cancels the timer that the second one set. The reply must be `ok` with the request's id, and both sessions must then get an empty list. Finally the second session sets `j` for 5 seconds, the clock advances by 5, and both must see the list become empty again. That covers the moments the task names: set, replaced, cancelled and gone off.

The negative half needs more care: another phone must not be told. `PhoneClient::ask` skips `state` messages by design, so a list that leaked to the wrong phone would be swallowed silently. I add a helper, `askUntold`, which sends a request and reads until the reply, failing if a `state` with `timers` comes first. Other `state` messages stay allowed, since a pause or lock push is no business of these tests. When no reply arrives it throws `PhoneError`, as the client's own calls do.

I could use a plain `expect` instead, which insists on the very next message. That would also fail for an unrelated `state` push, and it would tie the tests to what other areas of the server happen to send. Reading past those and objecting only to `timers` says precisely what I mean.

For two phones, both use the key `k`. The second phone sets it for 2 seconds and cancels it, which must leave one timer stored and the first phone untold. It then sets `k` again for 8 seconds with a wait step and `cmd+a`, while the first phone's `k` is due at 4 seconds with `cmd+b`. After 4 seconds the posted events must equal `cmdB` and one timer must remain. After 4 more they must be `cmdB` followed by `cmdA`.

The wait step has a practical purpose there. `waitForLog` looks for a text anywhere in the log, so waiting twice for the same line would return at once the second time, perhaps before the second run has posted its keys. With two steps the second timer logs `ran 2 step(s)` and the first logs `ran 1 step(s)`, so each wait refers to its own run.

For the absent phone, I set one timer for 10 seconds and one for 20, and then close the connection. Closing the client's side is not enough, because the server notices it a little later. If the clock moved before that, the test would quietly exercise a phone that still has a session. The helper `leave` therefore asks the server queue for `sessions(pid)` until it is empty, with `kDefaultWait` as its bound in real time. This is a short polling loop; it needs `<thread>` and `<chrono>`, and it leaves the manual clock alone.

After 10 seconds without a session, the first timer must have posted `cmdB` and the check must still be running for the second. The phone then connects again, and its starting list must hold only `late`, with the same `ends` that it was given before the phone left. Comparing `ends` matters, because a server that restarted the countdown on reconnection would pass a check of the key alone. After 10 more seconds the new session gets the empty list and the check stops. The class describes timers as carried out when they fall due and dropped when the phone is removed, so a closed session should not probably matter to them.

Opening another session now happens in four places, so it deserves a helper. `PhoneClient` can't be copied or moved, so `session` builds it on the heap straight from what `mac.phone` returns and gives back a `unique_ptr`, as `pairedPhone` does. The ordering and burst tests switch to it. One of them reads the Mac's key through `mac.store()` and the other through `mac.computerKey()`; the harness defines the second as the first, so both checks keep their meaning and their expected values.

All waits on the manual clock stay at 10 seconds or less between messages, so that no session should expire from silence in the middle of a test. The new tests need nothing from the program beyond what it already does. The comment at the top of the file lists what is covered, so it has to mention the phones with several sessions or none as well.

@@ -1,12 +1,15 @@
 // Button timers over a real session: a run that leaves its later steps on a timer, the timer list
 // in "state", the steps carried out when the server's clock reaches the moment, "timer.cancel",
-// the per-phone limit, the removal of a phone, and the timers that go off when they may not run.
+// the per-phone limit, the removal of a phone, the timers that go off when they may not run, and
+// whose a timer is: the phone's, whether it has several sessions or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "CorvaneConsoleMac/requests/ButtonTimers.h"
 #include "Platform/AppKit/Workspace.h"
@@ -76,6 +79,37 @@
         }
     }
     static Message ok(std::int64_t id) { return {{"t", "ok"}, {"id", id}}; }
+    static Message notFound(std::int64_t id) { return {{"t", "err"}, {"id", id}, {"code", "not_found"}}; }
+    static Message cancelOf(const std::string& key, std::int64_t id) {
+        return {{"t", "timer.cancel"}, {"key", key}, {"id", id}};
+    }
+    // One more session of a paired phone, with its starting state in lastState().
+    std::unique_ptr<test::PhoneClient> session(const test::PhoneIdentity& identity) {
+        std::unique_ptr<test::PhoneClient> p(new test::PhoneClient(mac.phone(identity)));
+        p->connectSession(mac.computerKey());
+        return p;
+    }
+    // Closes the phone's connection and waits until the server has no session of the phone left.
+    bool leave(test::PhoneClient& p) {
+        p.close();
+        const auto pid = p.identity().pid();
+        const auto deadline = std::chrono::steady_clock::now() + test::kDefaultWait;
+        while (!mac.onQueue([&] { return mac.server().sessions(pid).empty(); })) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The reply to a request, before which no timer list may arrive (ask() would skip it unseen).
+    static Message askUntold(test::PhoneClient& p, const Message& request) {
+        p.send(request);
+        for (;;) {
+            auto message = p.receive();
+            if (!message) throw test::PhoneError("no reply to " + request.dump());
+            if ((*message)["t"] != "state") return *message;
+            EXPECT_FALSE(message->contains("timers")) << message->dump();
+        }
+    }
 
     ServerHarness mac;
     std::unique_ptr<test::PhoneClient> phone = mac.pairedPhone("Pixel");
@@ -127,9 +161,35 @@
     auto other = mac.pairedPhone("Other");
     EXPECT_EQ((*other->lastState())["timers"], Message::array());
     // A new session of the same phone starts with its list.
-    test::PhoneClient again = mac.phone(phone->identity());
-    again.connectSession(mac.store().identityPublicKey());
-    EXPECT_EQ((*again.lastState())["timers"], list);
+    auto again = session(phone->identity());
+    EXPECT_EQ((*again->lastState())["timers"], list);
+}
+
+TEST_F(ButtonTimers, TheSessionsOfAPhoneShareItsTimers) {
+    auto other = mac.pairedPhone("Other");
+    auto second = session(phone->identity());
+    auto list = setTimer(*phone, "k", 5).second;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(nextTimers(*second), list);
+
+    // The key is the phone's, not the session's: the same key replaces the timer.
+    auto replaced = setTimer(*second, "k", 10).second;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_GT(replaced[0]["ends"].get<double>(), list[0]["ends"].get<double>());
+    EXPECT_EQ(nextTimers(*phone), replaced);
+
+    // One session cancels what the other one set.
+    EXPECT_EQ(ask(*phone, cancelOf("k", 2)), ok(2));
+    EXPECT_EQ(nextTimers(*phone), Message::array());
+    EXPECT_EQ(nextTimers(*second), Message::array());
+
+    setTimer(*second, "j", 5);
+    EXPECT_EQ(keys(nextTimers(*phone)), std::vector<std::string>{"j"});
+    mac.advance(5);
+    EXPECT_EQ(nextTimers(*phone), Message::array());
+    EXPECT_EQ(nextTimers(*second), Message::array());
+    // The other phone has heard of none of it.
+    EXPECT_EQ(askUntold(*other, cancelOf("j", 3)), notFound(3));
 }
 
 TEST_F(ButtonTimers, TheRunChecksTheTimerAndTheLimitOfTwentyPerPhone) {
@@ -170,10 +230,9 @@
     EXPECT_EQ(ok, 20);
     EXPECT_EQ(stored(), 20u);
     // A session that opens gets its whole starting state.
-    auto again = mac.phone(phone->identity());
-    again.connectSession(mac.computerKey());
-    ASSERT_TRUE(again.lastState());
-    EXPECT_EQ((*again.lastState())["timers"].size(), 20u);
+    auto again = session(phone->identity());
+    ASSERT_TRUE(again->lastState());
+    EXPECT_EQ((*again->lastState())["timers"].size(), 20u);
 }
 
 TEST_F(ButtonTimers, ARunWhoseFirstHalfFailsArmsNoTimer) {
@@ -222,6 +281,33 @@
     EXPECT_FALSE(ticking());
 }
 
+TEST_F(ButtonTimers, TheSameKeyOnTwoPhonesNamesTwoTimers) {
+    auto other = mac.pairedPhone("Other");
+    setTimer(*phone, "k", 4);
+    setTimer(*other, "k", 2);
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(ask(*other, cancelOf("k", 2)), ok(2));
+    EXPECT_EQ(nextTimers(*other), Message::array());
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(askUntold(*phone, cancelOf("nope", 3)), notFound(3));
+
+    // Two steps, so that its line in the log differs from the first phone's.
+    setTimer(*other, "k", 8, {{{"wait", 10}}, {{"keys", "cmd+a"}}});
+    CG::clearPostedEvents();
+    mac.advance(4);
+    EXPECT_EQ(nextTimers(*phone), Message::array());
+    EXPECT_TRUE(mac.waitForLog("timer went off: ran 1 step(s)"));
+    EXPECT_EQ(described(CG::postedEvents()), cmdB);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(askUntold(*other, cancelOf("nope", 4)), notFound(4));
+    mac.advance(4);
+    EXPECT_EQ(nextTimers(*other), Message::array());
+    EXPECT_TRUE(mac.waitForLog("timer went off: ran 2 step(s)"));
+    auto both = cmdB;
+    both.insert(both.end(), cmdA.begin(), cmdA.end());
+    EXPECT_EQ(described(CG::postedEvents()), both);
+}
+
 TEST_F(ButtonTimers, ARemovedPhoneLeavesNoTimersBehind) {
     auto other = mac.pairedPhone("Other");
     setTimer(*phone, "a", 60);
@@ -243,6 +329,27 @@
     DispatchQueue::main().sync([] {});
     mac.onQueue([] {});
     EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ButtonTimers, ATimerGoesOffWhileItsPhoneHasNoSession) {
+    setTimer(*phone, "k", 10);
+    auto list = setTimer(*phone, "late", 20).second;
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(leave(*phone));
+    CG::clearPostedEvents();
+    mac.advance(10);
+    EXPECT_TRUE(mac.waitForLog("timer went off: ran 1 step(s)"));
+    EXPECT_EQ(described(CG::postedEvents()), cmdB);
+    EXPECT_TRUE(ticking());
+
+    // Back again, the phone finds the timer that is left, with the end it had.
+    auto back = session(phone->identity());
+    auto left = (*back->lastState())["timers"];
+    ASSERT_EQ(keys(left), std::vector<std::string>{"late"});
+    EXPECT_EQ(left[0]["ends"], list[1]["ends"]);
+    mac.advance(10);
+    EXPECT_EQ(nextTimers(*back), Message::array());
+    EXPECT_FALSE(ticking());
 }
 
 TEST_F(ButtonTimers, ATimerThatMayNotRunWhenDueIsDroppedWithItsReason) {
